Opening a code-list file checks the names of its tables but not what is in them. A file whose code table lacks its object type column, for example, is accepted as one of ours, and the defect shows only later, when a statement needs that column. By then the caller may be halfway through a read, or see a failed write that points at the wrong cause. Opening should refuse a file in which one of our tables lacks a column of the current schema, just as it refuses one that lacks a table. Files with additional columns should still open.

checkSchema is the place that decides whether a file is one of ours. Its last step reads type and name from sqlite_master, refuses anything that is neither a known table nor a known index, and collects the table names in a set. It then returns true when ok_ holds and that set equals kTables. Nothing in this step looks inside a table, so five tables with the right names are enough, whatever columns they have.

The header promises more, since it says that opening checks that the file is one of ours and whole. A file with a missing column breaks that promise quietly. The first statement that names the column cannot be prepared, which probably turns ok_ false at some later call. What the caller then reports depends on where it happens to be. When updateList fails, for instance, the caller returns TRN_CANNOT_WRITE, which suggests a problem with the disk or with permissions and not with the file itself.

Take a file whose code table was made without object_type and is otherwise complete. Today the loop collects attribute, code, codelist, layer and shortcut, the set equals kTables, and checkSchema returns true. With the new check, the columns found for code are code, id, layer_id, list, name and seq. The expected set also has object_type, so the comparison fails and checkSchema returns false. The caller of open should then get the answer it already gets for a file that lacks a whole table.

The opposite example is a layer table with one column more, say remark, beside seq, list, id and name. Today that file passes, and it has to go on passing. I therefore ask whether the expected columns are contained in the found ones, using std::includes, and do not compare the two sets for equality. Statements that name their columns don't mind an extra one, as long as it accepts a row that leaves it out. That is a deliberate difference from tables, where one too many is still refused.

The expected columns belong beside the table names, so kTables becomes a map from each table to its set of columns. The alternative is a second constant next to it, but then a new table would have to be entered in two lists that can drift apart. The lookup by name in the loop works on a map exactly as it does on a set. Only the final comparison has to change: since the loop inserts names from kTables alone, equal sizes now say the same as equal sets did.

To read the columns I join sqlite_master with the table-valued pragma_table_info, which gives one row for each table and column. This is a single statement with a fixed text, and that suits the Statement cache, because the cache goes by the address of a literal. A PRAGMA table_info for each table would need five literals or a text built at run time. Another way is to prepare one SELECT per table that names all its columns and to see whether that works. It would mean five more statements that repeat the schema, and it could not tell a missing column from any other failure to prepare.

Each check is meant to run in a block of its own, so that its statement is reset before the next one starts. The table check has been the last one and did without a block. Now that another check follows it, I give it one, and the column check takes over the last place. The order matters too: by the time columns are read, every table is known to be there and no foreign one is left. The comment above the function should state this order.

The column loop can also end because a step fails, just like the table loop. A failed step would leave the found columns incomplete, so ok_ is tested before they are compared. The result would be false in either case, but the explicit test keeps a read failure apart from a verdict on the file. Column names are compared exactly, including their case, which is how the table names are already treated. pragma_table_info leaves out generated columns, so a file that has one in place of a stored column is refused as well. I think that is right, because an INSERT could not fill such a column.

There is one consequence for later work on the schema. A column added to kSchema and also entered in kTables makes every older file without it unopenable. Left out of kTables, it is simply not checked. Whoever adds one has to make that choice knowingly, so the comment above kSchema should say it. The schema text itself does not change, and neither does anything written to a file.

A test should build files by hand with the right header marks and all five tables. One that lacks code.object_type should be refused at open, and so should one that lacks a column of a different table, such as attribute.default_value. A file with an additional column in layer should open, and so should a freshly created and committed file. A file that has the tables but none of the three indexes is worth pinning down too, because the check must not start to demand them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,9 @@
 // Inserts leave seq out, so SQLite numbers the rows itself from 1 upwards; seq is therefore the
 // order of insertion, and reading after 0 starts at the first row. Only codelist.list is unique,
 // so the schema doesn't refuse duplicate ids or names elsewhere. A table or index added here must
-// also go into kTables or kIndexes, or checkSchema refuses the file.
+// also go into kTables or kIndexes, or checkSchema refuses the file. A column added here is checked
+// only when it is entered in kTables as well, and from then on files written without it no longer
+// open.
 constexpr const char* kSchema =
     "CREATE TABLE codelist (list INTEGER PRIMARY KEY, name BLOB NOT NULL, author BLOB NOT NULL,"
     " date REAL NOT NULL, template_id INTEGER NOT NULL);"
@@ -73,8 +76,15 @@
 constexpr const char* kCacheSize = "PRAGMA cache_size = -32768";
 
 // A file must hold exactly these tables: checkSchema refuses one that lacks a table as well as one
-// with a table more.
-const std::set<std::string> kTables = {"codelist", "layer", "code", "shortcut", "attribute"};
+// with a table more. Each table must have at least the columns given here, since the statements
+// below name them; a column more does no harm.
+const std::map<std::string, std::set<std::string>> kTables = {
+    {"codelist", {"list", "name", "author", "date", "template_id"}},
+    {"layer", {"seq", "list", "id", "name"}},
+    {"code", {"seq", "list", "id", "layer_id", "code", "name", "object_type"}},
+    {"shortcut", {"seq", "list", "code_id", "shortcut"}},
+    {"attribute", {"seq", "list", "code_id", "id", "name", "value_type", "text", "flags", "default_value"}},
+};
 // Look-ups of a code by its text and of the short cut and attributes of a code; files
 // written before they existed have none and are read alike, only slower.
 const std::set<std::string> kIndexes = {"code_by_text", "shortcut_by_code", "attribute_by_code"};
@@ -307,8 +317,8 @@
 }
 
 // The marks in the header are tested first, so a foreign file is turned away before quick_check
-// reads all of it. Each check has its own block, which resets its statement before the next one
-// runs.
+// reads all of it. The columns come last, when the tables are known to be there. Each check before
+// them has its own block, which resets its statement before the next one runs.
 bool Database::checkSchema() {
   {
     Statement id(cache_, db_, "PRAGMA application_id", ok_);
@@ -329,20 +339,34 @@
     // problem.
     if (!check.step() || check.blob(0) != "ok") return false;
   }
-  std::set<std::string> tables;
-  Statement master(cache_, db_, "SELECT type, name FROM sqlite_master", ok_);
-  while (master.step()) {
-    const std::string type = master.blob(0);
-    const std::string name = master.blob(1);
-    if (type == "index" && kIndexes.count(name)) continue;
-    // Refuses views, triggers, and unknown tables and indexes. A UNIQUE constraint in kSchema
-    // would make SQLite add an index under a name of its own, which would be refused here as well.
-    if (type != "table" || !kTables.count(name)) return false;
-    tables.insert(name);
-  }
-  // The loop also ends when a step fails, hence the test of ok_. Equal sets mean that no table is
-  // missing.
-  return ok_ && tables == kTables;
+  {
+    std::set<std::string> tables;
+    Statement master(cache_, db_, "SELECT type, name FROM sqlite_master", ok_);
+    while (master.step()) {
+      const std::string type = master.blob(0);
+      const std::string name = master.blob(1);
+      if (type == "index" && kIndexes.count(name)) continue;
+      // Refuses views, triggers, and unknown tables and indexes. A UNIQUE constraint in kSchema
+      // would make SQLite add an index under a name of its own, which would be refused here as well.
+      if (type != "table" || !kTables.count(name)) return false;
+      tables.insert(name);
+    }
+    // The loop also ends when a step fails, hence the test of ok_. Only names from kTables get into
+    // the set, so equal sizes mean that no table is missing.
+    if (!ok_ || tables.size() != kTables.size()) return false;
+  }
+  // One row for each column of each table.
+  std::map<std::string, std::set<std::string>> found;
+  Statement columns(cache_, db_,
+                    "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                    " WHERE m.type='table'",
+                    ok_);
+  while (columns.step()) found[columns.blob(0)].insert(columns.blob(1));
+  if (!ok_) return false;
+  return std::all_of(kTables.begin(), kTables.end(), [&found](const auto& table) {
+    const std::set<std::string>& present = found[table.first];
+    return std::includes(present.begin(), present.end(), table.second.begin(), table.second.end());
+  });
 }
 
 bool Database::commit() {
